The drop target in the browser tests always takes a drop with whatever action the source proposes. Real programs often insist on moving or linking, so a test cannot check how our drag source behaves when the receiver asks for something other than its proposal.

Let a test start the target with `--action copy`, `--action move` or `--action link`. The target should then take a drop with that action, and refuse a drag that does not allow it, saying so once with a `refused` line. An unrecognised or missing name should stop the program with an error. Without the option, behaviour and output stay as they are.

The three drag handlers of `DropArea` do the same thing today: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `event->acceptProposedAction()`. The target therefore has no preference of its own. If the source proposes a copy, the drop is a copy, and if it proposes a move, the drop is a move.

That is a gap for a program meant to stand in for another application on the desktop. In drag and drop the source offers a set of allowed actions and the receiver picks one, and the pick matters to the source: after a move it may be expected to give up the original. A file manager or an editor that insists on moving or linking is ordinary, and the present target cannot play that part. A source that wrongly allows a move would go unnoticed as long as its own proposal is a copy.

The choice belongs on the command line, because the target is a separate process and already takes its window geometry from there. I want one option, `--action`, with the values `copy`, `move` and `link`, which are the ordinary actions in `Qt::DropAction`. `Qt::IgnoreAction` can stand for "no preference" internally, since no user can ask for it by name, and that avoids a second variable saying whether the option was given.

All three handlers have to agree. If the enter and move handlers kept accepting the proposal and only the drop handler insisted on a move, the source would be told one thing while the pointer hovers and another when the button is released. I therefore put the decision into one private member function, `take()`, which receives a `QDropEvent`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so one signature serves the three handlers. With no preference, `take()` calls `acceptProposedAction()` exactly as the handlers do now.

With a preference, `take()` first looks at `possibleActions()`. Calling `setDropAction()` without that check would be wrong, because the action is supposed to be one of those the source allows, and Qt documents a fallback to copy for anything else. The target would then appear to accept a move that never happened. If the wanted action is missing, the event is ignored, which is how a Qt widget refuses a drag. Otherwise `setDropAction()` and `accept()` follow. For example, suppose a source allows copy and link and proposes copy. Today the target copies. With `--action link` it links, and with `--action move` it refuses.

A refusal needs a visible result on the target's side. If nothing were printed, a test could only wait and guess whether the drag had been refused or had never reached the window. A single `refused` line on standard output, flushed at once, settles that. The pointer can produce many events over the window, so a flag limits the line to the first refusal. The window stays open afterwards, because closing it while the source is still dragging over it would introduce a different situation from the one being tested. A test that expects a refusal therefore has to end the process itself once it has read the line, or leave it to the 60-second timer, which exits with 2.

I considered printing the chosen action with every drop as well. It would tell a test nothing new: when the option is given, `dropEvent` only reaches `report()` if `take()` has returned true, so a reported drop was taken with the requested action. Printing an extra line without the option would change output that existing tests may read strictly, so the default output must stay exactly as it is.

The arguments need care, because the geometry is read by position: the code uses `args[1]` to `args[4]` as soon as `args.size() > 4`. Given `--action move 10 20 300 200`, the present lines turn `--action` and `move` into 0 and read 10 and 20 as the size, which yields `QRect(0, 0, 10, 20)`. The option and its value must be taken out of the list before the geometry is read. The same command line then gives `QRect(10, 20, 300, 200)`, and the option may come before or after the four numbers. With `--action move` alone, two entries are removed and the default rectangle `QRect(900, 600, 300, 240)` still applies.

`QCommandLineParser` would be the usual tool, but it treats an argument with a leading minus as an option, and a negative coordinate is a legitimate window position that works today. Looking up one option with `indexOf` leaves the positional numbers untouched and is short enough for a test helper.

A misspelt name must not quietly fall back to the proposed action, because the test would then pass for the wrong reason. `--action shift`, or `--action` as the last argument, therefore writes a message to standard error and returns 1 before any window is created. `args.value()` returns an empty string past the end of the list, so the missing value ends up in the same branch as the unknown one.

A test should drag from a source that allows copy and move, start the target with `--action move`, and check that the source receives `Qt::MoveAction` from its drag. A second should allow only copy, and expect `refused` with no `type` or `end` line. One point still has to be checked on the `xcb` platform: how much of the source's list of allowed actions Qt passes on between processes, since `take()` can only judge by what `possibleActions()` contains.

@@ -3,8 +3,14 @@
 // opens a window, says where it is, accepts one drop and reports what arrived, with the
 // bytes of every type and of every file it was handed. Then it ends.
 //
+// Arguments: [X Y WIDTH HEIGHT] [--action copy|move|link]
+//   X Y WIDTH HEIGHT                where the window opens
+//   --action                        take a drop with this action and refuse a drag that does
+//                                   not allow it; without it, take what the source proposes
+//
 // Output, one item per line:
 //   ready X Y WIDTH HEIGHT          the window's contents on the screen, once it is shown
+//   refused                         the first time a drag does not allow the --action
 //   type MIME BYTES                 every type of the drop with the size of its data
 //   file PATH BYTES jpeg|other      every local file URL: its size and whether it starts a JPEG
 //   image WIDTH HEIGHT              the image data, when the drop carries one that decodes
@@ -29,6 +35,18 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Qt::IgnoreAction for a name that is not known.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 void report(const QMimeData *data)
@@ -57,7 +75,9 @@
 class DropArea : public QLabel
 {
 public:
-    DropArea()
+    // Qt::IgnoreAction stands for whatever the source proposes.
+    explicit DropArea(Qt::DropAction action)
+        : m_action(action)
     {
         setText(QStringLiteral("Drop here"));
         setAlignment(Qt::AlignCenter);
@@ -65,14 +85,40 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override { take(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { take(event); }
     void dropEvent(QDropEvent *event) override
     {
-        event->acceptProposedAction();
+        if (!take(event))
+            return;
         report(event->mimeData());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+
+private:
+    // Accepts the event with the wanted action, or refuses it when the source does not allow that.
+    bool take(QDropEvent *event)
+    {
+        if (m_action == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!event->possibleActions().testFlag(m_action)) {
+            event->ignore();
+            if (!m_refused) {
+                m_refused = true;
+                out() << "refused\n";
+                out().flush();
+            }
+            return false;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+        return true;
+    }
+
+    const Qt::DropAction m_action;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -81,9 +127,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    DropArea area;
+    QStringList args = app.arguments();
+    Qt::DropAction action = Qt::IgnoreAction;
+    const auto option = args.indexOf(QStringLiteral("--action"));
+    if (option > 0) {
+        action = actionNamed(args.value(option + 1));
+        if (action == Qt::IgnoreAction) {
+            std::fputs("--action needs copy, move or link\n", stderr);
+            return 1;
+        }
+        // The geometry is read by position, so the option must not take up places.
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
+    DropArea area(action);
     // Bottom right, away from where a source window opens.
-    const QStringList args = app.arguments();
     area.setGeometry(args.size() > 4 ? QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt())
                                      : QRect(900, 600, 300, 240));
     area.show();
